The table of server cases never runs a copy from or into a group that has no members. Such a copy should be checked on both servers: copying from the empty group must report success and leave the destination's members alone, and copying into it must deliver the source's members.

The row for the big group is the natural place to look for empty-group coverage, because it names `kGrpempty` as its destination. It expects `kReplyTooLarge` on Samba and `kChangesTooLarge` on 389, though, so both runs end in a refusal and no value ever arrives in the empty group. The `kNothingToCopy` branch already spells out what a source without values should give: the success line with `c.typed` in it and status 0. As far as I know no row asks for that result, so the expectation is written down but never run.

I add two rows with the member attribute, one in each direction between `kGrpsrc` and `kGrpempty`. Both objects are groups, so the class check should not get in the way. `kGrpsrc` suits the other end because the row that copies members between groups already requires at least two members in it. A new kind of result or a new directory entry is not needed. For the copy into the empty group, the command probably clears an attribute that holds nothing first, and the tree interface states that this is no error.

The `kNothingToCopy` branch also needs sharper preconditions. Today it asks only that the destination exists and that the source is empty. If `from` and `before` were both empty, a command that wrongly cleared the destination would leave it empty as before, and a comparison of the values could not tell. With the new check on `before`, that input stops the test with a message. With two members in `before`, the test goes on, and losing them becomes detectable.

The second precondition concerns the spelling. The success line for an empty source carries the name as typed, here "Member", while a real copy prints the server's "member". If a row typed "member", both spellings would give the same line and the distinction would go untested, so the branch now requires `c.typed` and `c.ldapName` to differ. The copy into the empty group also means that the restore step has to put back an attribute with no values. That should work as a replace without values, but it is worth confirming on both servers.

@@ -156,6 +156,13 @@
     // reply; 389's of 25 bytes fit one, but 1650 adds of them do not fit one change buffer.
     {"MemberOfTheBigGroupIntoAnEmptyOne", kBiggrp, kGrpempty, "Member", "member",
      Result::kReplyTooLarge, Result::kChangesTooLarge, 1650},
+    // A group without members at either end. Into it, the clear before the adds finds nothing
+    // to remove; from it, there is nothing to copy, and the destination keeps its members
+    // (Grpsrc, which MemberBetweenGroups requires to hold some).
+    {"MemberIntoAnEmptyGroup", kGrpsrc, kGrpempty, "Member", "member", Result::kCopied,
+     Result::kCopied, 2},
+    {"MemberOfAnEmptyGroup", kGrpempty, kGrpsrc, "Member", "member", Result::kNothingToCopy,
+     Result::kNothingToCopy},
     {"BinaryJpegPhoto", kTamsk, kVelder, "jpegPhoto", "jpegPhoto", Result::kCopied,
      Result::kCopied},
     // The base class is the most specific structural class the server lists.
@@ -318,6 +325,11 @@
     case Result::kNothingToCopy:
       ASSERT_TRUE(before) << "no " << destination;
       ASSERT_EQ(*from, Values{});
+      // Without these the case could not tell a cleared destination from one left alone, nor
+      // the name as typed from the server's spelling.
+      ASSERT_NE(*before, Values{}) << "the case would pass with the destination cleared";
+      ASSERT_NE(std::string(c.typed), std::string(c.ldapName))
+          << "the case would pass with the server's spelling";
       out = "Success! Synchronized: " + source + " \"" + c.typed + "\" -> " + destination + "\n";
       status = 0;
       break;
